When a send reuses an idempotency key, its metadata is compared with the stored message's to choose between replaying that message and answering a conflict. Today that comparison rounds numbers. Metadata holding 9007199254740993 counts as the same send as metadata holding 9007199254740992, so a different message is silently answered with the old one. A retry carrying -0.0 has the opposite problem, as it does not match a stored 0.0. Numbers in metadata should match exactly when their values are equal. Notation, member order and white space should still make no difference.

The metadata part of sameSend reduces both sides to a text through comparableJSON and compares the two texts. comparableJSON parses into a generic JSON value, lets numbersAsDoubles replace each number with a double, and then dumps the result. The conversion exists so that 1, 1.0 and 1e0 compare equal. That need is real, because jsonb does not return the text as it was sent.

The conversion goes further than notation, however. A double holds 53 bits of significand, so integers above 9007199254740992 begin to share representations, and long decimal fractions do the same. jsonb stores numbers as PostgreSQL numeric, which keeps their digits. The stored side therefore still has the exact value, and the precision is lost only here, in the comparison.

Take a stored message with metadata {"order": 9007199254740992} and a second send with the same key, the same other fields and {"order":9007199254740993}. Under the present lines both values become the same double, and both sides dump as {"order":9.007199254740992e+15}. sameSend returns true, so the caller takes the second send for a retry and does not answer idempotencyConflict. The sender then believes that order 9007199254740993 was posted, although it never was. Identifiers of that size are ordinary in metadata, so this is more than a theoretical case.

Negative zero fails in the other direction. A send with {"x":-0.0} is stored with a plain zero, because numeric has no negative zero. The retry parses to the double -0.0, which dumps as -0.0, while the stored side dumps as 0.0. The texts differ, so a true retry is answered with a conflict. This is exactly the outcome that the comment in sameSend says the comparison is there to avoid.

The narrow fix would be to leave integers alone in numbersAsDoubles and convert only the rest. That does not work well, because 1 and 1.0 must still match, so every integral double would need folding back into an integer. Integers beyond 64 bits and long fractions would still be rounded by the time the generic value exists. The generic value is the wrong starting point, since the digits are already gone for those numbers.

ParseJSON gives a JsonNode tree in which each value keeps its source text in raw, so I can work from the digits themselves. comparableNumber drops the sign and the decimal point, strips leading and trailing zeros from the digits, and adjusts the exponent to match. Two JSON numbers then give the same text when their values are equal. For 1, 1.0 and 1e0 that text is 1e0, and for both 100 and 1e2 it is 1e2. If no nonzero digit is found, the result is 0 without a sign, which settles negative zero and spellings such as 0e5.

With the new lines the order example gives {"order":9007199254740992e0} on the stored side and {"order":9007199254740993e0} on the other. The texts differ, sameSend returns false, and the caller answers idempotencyConflict. The -0.0 retry gives {"x":0} on both sides and is replayed. The form is still valid JSON, so JsonWriter::RawValue may take it as it is.

Moving to JsonNode means taking over two things that the generic value did for free. It sorted object members by key, and it kept the last value of a repeated key. JsonNode keeps members in document order with duplicates included. writeComparable therefore collects them in a std::map from key to node, where a later assignment replaces an earlier one and iteration follows byte order. jsonb also keeps the last of repeated keys, so a retry that repeats a key still matches what was stored. The map's keys are views into the node's own strings, which outlive it.

Exponents need a little care. An exponent in JSON can have any number of digits, and reading one into int64_t without a bound could overflow. I stop taking in digits once the value reaches 1,000,000,000. That is far outside the range of a double, and ParseJSON already refuses a number too large for one. Only absurdly small values can reach the cap, and two of those with the same leading digits may still count as equal. I accept that, because numeric cannot hold such scales either, so they should never come back from storage.

One consequence is intended but worth knowing. A client that rounds a number between its first send and its retry, for instance by passing a large integer through a double, now gets a conflict where it used to get the old message back. The two sends really do carry different values, so the conflict is the honest answer. A client that resends the same JSON, or the same values in another notation, is unaffected.

The other parts of comparableJSON keep their contract. Text that does not parse still gives nullopt, and sameSend still treats that as a mismatch. Empty input metadata still stands for {}. The declared signature of sameSend stays the same, and so do its callers, which only branch on the boolean. The file comment and the one above the comparison should both say that number values are compared exactly, so that nobody brings back the double conversion as a simplification.

The existing sameSend table in the message checks test is the natural home for new cases. It should pin that 9007199254740993 and 9007199254740992 differ, that -0.0 matches 0.0, and that 100, 1e2 and 100.00 all match. I would add 0.05 against 5e-2 to cover leading zeros in a fraction, and two long fractions that differ only in their last digit. A repeated key against its last value alone, and members in a different order inside a nested object, would guard the work that the generic value used to do.

@@ -2,9 +2,13 @@
  * Judges a send and its retries from their values alone. Service::Send runs checkSend first and
  * stores the metadata text it returns; sendLocked later uses isConnectionHello to decide whether
  * to ask about contacts. When a stored message already holds the idempotency key, sameSend decides
- * between replaying it and answering idempotencyConflict.
+ * between replaying it and answering idempotencyConflict; numbers in the metadata are the same
+ * only when their exact values are, however they are written.
  */
 #include "core/messages/message.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/messages/metadata.h"
 #include "core/common/text.h"
@@ -12,6 +16,10 @@
 namespace ostrel::core {
 
 namespace {
+
+// Once an exponent reaches this size its further digits are skipped: it is far outside the range
+// of a double, and sums with it stay within int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000;
 
 // Statement arguments travel as C strings, so a NUL byte would silently cut a stored text
 // short; a send carrying one is refused like any other malformed send.
@@ -31,25 +39,92 @@
   return false;
 }
 
-// Numbers become doubles so that 1, 1.0 and 1e0 compare equal; objects already keep their
-// members sorted by key.
-void numbersAsDoubles(JSON& v) {
-  if (v.is_number()) {
-    v = v.get<double>();
-  } else if (v.is_array() || v.is_object()) {
-    for (auto& child : v) {
-      numbersAsDoubles(child);
+// The exact value of a JSON number as digits without outer zeros and an exponent, so that 1, 1.0
+// and 1e0 all give 1e0. Zero gives 0 whatever its sign, as jsonb keeps no negative zero.
+std::string comparableNumber(std::string_view raw) {
+  const bool negative = raw.starts_with('-');
+  if (negative) {
+    raw.remove_prefix(1);
+  }
+  const size_t mark = raw.find_first_of("eE");
+  std::string digits;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (char c : raw.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    exponent -= fraction ? 1 : 0;
+    if (c != '0' || !digits.empty()) {
+      digits += c;
+    }
+  }
+  if (digits.empty()) {
+    return "0";
+  }
+  for (; digits.back() == '0'; digits.pop_back()) {
+    ++exponent;
+  }
+  if (mark != std::string_view::npos) {
+    const std::string_view written = raw.substr(mark + 1);
+    int64_t value = 0;
+    for (char c : written) {
+      if (c >= '0' && c <= '9' && value < kExponentCap) {
+        value = value * 10 + (c - '0');
+      }
+    }
+    exponent += written.starts_with('-') ? -value : value;
+  }
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Writes members sorted by key, the last of a repeated key alone, as jsonb keeps them.
+void writeComparable(JsonWriter& w, const JsonNode& n) {
+  switch (n.kind) {
+    case JsonNode::Kind::kNull:
+      w.Null();
+      break;
+    case JsonNode::Kind::kBool:
+      w.Bool(n.boolean);
+      break;
+    case JsonNode::Kind::kNumber:
+      w.RawValue(comparableNumber(n.raw));
+      break;
+    case JsonNode::Kind::kString:
+      w.String(n.text());
+      break;
+    case JsonNode::Kind::kArray:
+      w.BeginArray();
+      for (const auto& item : n.items) {
+        writeComparable(w, item);
+      }
+      w.EndArray();
+      break;
+    case JsonNode::Kind::kObject: {
+      std::map<std::string_view, const JsonNode*> members;
+      for (const auto& [key, child] : n.members) {
+        members[key] = &child;
+      }
+      w.BeginObject();
+      for (const auto& [key, child] : members) {
+        w.Key(key);
+        writeComparable(w, *child);
+      }
+      w.EndObject();
+      break;
     }
   }
 }
 
 std::optional<std::string> comparableJSON(std::string_view text) {
-  auto parsed = ParseGenericJSON(text);
+  auto parsed = ParseJSON(text);
   if (!parsed) {
     return std::nullopt;
   }
-  numbersAsDoubles(*parsed);
-  return parsed->dump();
+  JsonWriter w;
+  writeComparable(w, *parsed);
+  return w.Take();
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
     }
   }
   // Metadata is stored as jsonb, which does not keep the text as sent: {"b":1,"a":2} comes back as
-  // {"a": 2, "b": 1}. Comparing bytes would turn a true retry into a conflict.
+  // {"a": 2, "b": 1}. Comparing bytes would turn a true retry into a conflict. It does keep the
+  // digits of a number, so rounding here would only make different sends look the same.
   auto a = comparableJSON(stored.Metadata.text);
   auto b = comparableJSON(in.Metadata.text.empty() ? std::string_view("{}") : in.Metadata.text);
   return a && b && *a == *b;
